The golden screen tests compare one final frame per freshly started server. The redraw after a key that changes only the input line, `uisvr_update_input`, is not covered, and neither are leftovers of an earlier screen. We want tests that run several screens in a row on one server and check the panel after every one. They should cover digits and password letters typed and erased, a number long enough to change its font, the volume box coming and going over an input screen, and full-screen, titled and menu screens following one another. Existing golden checks and golden files must stay as they are.

`GoldenTest` gives each `GoldenCase` a fresh server, lets `c.keys` run, and calls `MatchesGolden` once on the frame the panel then holds. That pins the final look of a screen well. It says little about how the display gets from one screen to the next, because anything sent to the panel earlier in the case is never compared.

The largest gap is the input line. `Steps::show` replaces the mode, the text and the input of the foreground connection and ends in `uisvr_update_screen`, which is a complete redraw. The display also has `uisvr_update_input`, meant for a key that changed only the input line. Its header says that it draws the line alone when the rest of the screen is as the last refresh left it, does a full refresh otherwise, and gives the same frame either way. That is a strong promise about pixels, and a golden case built on `Steps::show` never exercises it.

The promise is easy to break. Take an input of 2001 in the large font, whose glyphs are 12 columns wide, so the line takes 48 columns and starts at column 56. After one digit is erased, 200 takes 36 columns and starts at column 62. A redraw that paints the new glyphs without first restoring the wallpaper under the old ones leaves remains of the longer number. Today the input case would still pass, since it draws 2001 once and stops. With a sequence that types up to 2001 and then goes back to 200, the last comparison fails at those remains.

I therefore want a second parameterized suite in which a case is a list of stages. Each stage has the action that brings it up and the frame it must give, and the test compares after every stage on the same server and client. I use `ASSERT_TRUE` inside the loop, because once one stage is wrong the following ones start from a bad frame and would only add noise. A `SCOPED_TRACE` with the stage's label tells which step failed.

For the comparison I choose `SameFrame` against a composed frame rather than `MatchesGolden`. Most intermediate frames, such as the one with a single digit, have no PNG, and adding several images for one typed number would cost much and prove little. The composition is already built without the display's code. Where a stage repeats a golden screen, the golden suite already ties that composition to the file. It also means that a golden update run never has two tests writing the same file.

The alternative of comparing `uisvr_update_input` with a following `uisvr_update_screen` is tempting, because it needs no expected positions. It would accept any error that both paths share, though, and it would not say what the frame should be. The compositions here are cheap, so I keep the independent expectation and give the columns as plain numbers, in the way the present cases do.

To compose the intermediate frames, the worked example has to accept other digits. `worked_input` holds the column 56 and the text 2001 as literals, and the full-screen and password cases do the same in their lambdas. I turn these into functions of a column and an input, and let the golden cases call them with 56 and their old text. The golden expectations keep the same values: prompt top 90 and number top 74 below the title bar, 102 and 86 on the full screen, and 92 and 70 for the PIN screen.

The font change deserves its own flow. Ten characters are drawn in the large font, as the prompt of the PIN screen shows, while a line of sixteen should fall to the middle font. The two lines then take 32 rows instead of 38, so the margin goes from (95 - 38) / 3 = 19 to (95 - 32) / 3 = 21. The prompt's top row moves from 90 to 88 and the number's top row from 74 to 72. Here drawing the input line alone is not enough, because the prompt moves as well. `redraw_input_line` is documented to refuse in that case, and the flow checks that the fallback gives the right frame in both directions.

I pick sixteen digits and not the first length that changes the font. The exact limit is a detail of the layout code, which I would have to check, and the flow does not need it. Sixteen middle glyphs take 128 columns, so the line starts at column 16 and fits the panel comfortably. Ten large ones take 120 columns and start at column 20.

The volume box is the other thing that lies on top of the input line. It covers screen rows 48 to 65 and the number covers rows 53 to 74, so they overlap. The present volume case draws the box and its five bars inline, with the first three red. I move that drawing into a function that takes the level, so that the golden case passes 3 and the flow can also use 5. The flow shows the box over 200, types to 2001 beneath it, raises the level to 5 and then hides the box, expecting the plain input screen back.

For whole screens, I run some golden cases in a row: a titled text, the full-screen input, the titled input, the menu and the password. The full-screen form and the menu both draw over the area of the title bar, so the titled screen after each of them must bring the bar back completely. Each stage takes its actions and its composition from the golden table by name, which avoids stating them twice. A name that is missing from the table gives a stage that fails, instead of a crash during static initialization.

I leave two golden cases out of that sequence on purpose. The icons case loads pictures into the mute and call windows, and those probably stay for later title bars, so a following screen would rightly differ from its composition. The documentation menu is composed for the whole panel with no key band, whereas `get_notify_height` describes the height of the band drawn last, above which a menu starts. After another screen that menu would rightly look different.

The fixture needs a small split. The configuration key and the artwork folder in `root_options` apply to both suites, so they move to a common base. The reset of the volume state goes into its `SetUp`, after the server's own, which is still before any client acts, as now. Connecting a client and loading the wallpaper becomes one helper, because both suites begin with it. `GoldenTest` keeps its name, its test name and its instantiation, so test filters that select it still work.

Two limits are worth stating. The new tests look at what the panel received, so they cannot tell whether `uisvr_update_input` took the short path or the full refresh; the header allows either, and only the pixels are promised. The flows also set the connection's input directly instead of sending keypad codes, in the same way as `Steps::show`, which keeps key decoding out of a display test.

@@ -1,6 +1,7 @@
 // Screens with the default artwork, against their golden frames and against
 // the same screens composed from the artwork and the glyph tables
-// (tests/support/compose.h): one row per golden file.
+// (tests/support/compose.h): one row per golden file. Then flows: screens
+// that follow one another on one server, each against its composition.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "display/ac_window.h"
 #include "display/bmp.h"
@@ -44,6 +46,18 @@
     conn->input = input != nullptr ? strdup(input) : nullptr;
     uisvr_update_screen(ctx);
   }
+  // The input line alone changes, as after a key.
+  static void type(uisvr_ctx *ctx, const char *input) {
+    uiconn_rec *conn = ctx->fg_conn;
+    free(conn->input);
+    conn->input = strdup(input);
+    uisvr_update_input(ctx);
+  }
+  // The volume box at `level` over the screen that is up; negative: gone.
+  static void volume(uisvr_ctx *ctx, int level) {
+    set_show_vol_state(level);
+    uisvr_update_screen(ctx);
+  }
 };
 
 struct GoldenCase {
@@ -54,7 +68,8 @@
 
 void PrintTo(const GoldenCase &c, std::ostream *os) { *os << c.name; }
 
-class GoldenTest : public uitest::ServerTest, public ::testing::WithParamInterface<GoldenCase> {
+// A server with the default artwork and the extension of the title bar.
+class ArtworkTest : public uitest::ServerTest {
  protected:
   sim::DeviceRootOptions root_options() override {
     sim::DeviceRootOptions o;
@@ -62,15 +77,25 @@
     o.pictures_from = uitest::default_artwork_dir();
     return o;
   }
-};
+  void SetUp() override {
+    ServerTest::SetUp();
+    set_show_vol_state(-1);  // the volume box is the display's state, kept from an earlier case
+  }
+  // A client that has done its first step.
+  std::unique_ptr<uitest::Client> start_client() {
+    std::unique_ptr<uitest::Client> client = connect();
+    Steps::wallpaper();
+    return client;
+  }
+};
+
+class GoldenTest : public ArtworkTest, public ::testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(GoldenTest, Screen) {
   const GoldenCase &c = GetParam();
   std::unique_ptr<uitest::Client> client;
-  set_show_vol_state(-1);  // the volume box is the display's state, kept from an earlier case
   if (c.keys) {
-    client = connect();
-    Steps::wallpaper();
+    client = start_client();
     c.keys(ctx);
   }
   EXPECT_TRUE(uitest::MatchesGolden(root->panel().frame(), c.name, c.composed()));
@@ -95,10 +120,39 @@
   return f;
 }
 
-// The worked example below the title bar: the prompt in the middle font
-// (rows 75-90), the number in the large one (rows 53-74).
-Frame worked_input() {
-  return screen(true, 44, "OK      Back", {{28, 90, middle_font, "Enter number:"}, {56, 74, large_font, "2001"}});
+const char *kPin = "notify\n<SOK      Back\ndisp\n<MEnter PIN:\n<i1\n";
+
+// The worked example below the title bar with `digits` from column x: the
+// prompt in the middle font (rows 75-90), the number in the large one (rows
+// 53-74).
+Frame typed_input(int x, const char *digits) {
+  return screen(true, 44, "OK      Back", {{28, 90, middle_font, "Enter number:"}, {x, 74, large_font, digits}});
+}
+
+Frame worked_input() { return typed_input(56, "2001"); }
+
+// The same with a number too long for the large font: 32 rows, margin
+// (95 - 32) / 3 = 21.
+Frame long_input(int x, const char *digits) {
+  return screen(true, 44, "OK      Back", {{28, 88, middle_font, "Enter number:"}, {x, 72, middle_font, digits}});
+}
+
+// The full-screen form, rows 15-127: margin (113 - 38) / 3 = 25.
+Frame full_input(int x, const char *digits) {
+  return screen(false, 44, "OK      Back", {{28, 102, middle_font, "Enter number:"}, {x, 86, large_font, digits}});
+}
+
+// The PIN screen. Ten letters: the large font; 44 rows, margin
+// (95 - 44) / 3 = 17.
+Frame password_input(int x, const char *letters) {
+  return screen(true, 44, "OK      Back", {{20, 92, large_font, "Enter PIN:"}, {x, 70, large_font, letters}});
+}
+
+// The frame with the volume box over it, `level` of its five bars red.
+Frame volume_box(Frame f, int level) {
+  f.fill(44, 115, 48, 65, 0x654321);
+  for (int i = 0; i < 5; ++i) f.fill(46 + 14 * i, 57 + 14 * i, 49, 64, i < level ? 0xff0000 : 0x00ff00);
+  return f;
 }
 
 const GoldenCase kGoldens[] = {
@@ -109,19 +163,9 @@
      }},
     {"input", [](uisvr_ctx *ctx) { Steps::show(ctx, MODE_INPUT, kWorked, "2001"); }, worked_input},
     {"input_full", [](uisvr_ctx *ctx) { Steps::show(ctx, MODE_INPUT_FULL, kWorked, "2001"); },
-     [] {
-       // Rows 15-127: margin (113 - 38) / 3 = 25.
-       return screen(false, 44, "OK      Back",
-                     {{28, 102, middle_font, "Enter number:"}, {56, 86, large_font, "2001"}});
-     }},
-    {"password",
-     [](uisvr_ctx *ctx) {
-       Steps::show(ctx, MODE_PASSWORD, "notify\n<SOK      Back\ndisp\n<MEnter PIN:\n<i1\n", "XXXX");
-     },
-     [] {
-       // Ten letters: the large font; 44 rows, margin (95 - 44) / 3 = 17.
-       return screen(true, 44, "OK      Back", {{20, 92, large_font, "Enter PIN:"}, {56, 70, large_font, "XXXX"}});
-     }},
+     [] { return full_input(56, "2001"); }},
+    {"password", [](uisvr_ctx *ctx) { Steps::show(ctx, MODE_PASSWORD, kPin, "XXXX"); },
+     [] { return password_input(56, "XXXX"); }},
     {"text_icons",
      [](uisvr_ctx *ctx) {
        Steps::show(ctx, MODE_TEXT, "notify\n<SMenu    Contacts\ndisp\n<MIdle\n<S12:30  Mon 22 Dec\n", nullptr);
@@ -141,12 +185,7 @@
        set_show_vol_state(3);
        Steps::show(ctx, MODE_TEXT, "notify\n<SVolume 3 of 5\ndisp\n<SVolume\n", nullptr);
      },
-     [] {
-       Frame f = screen(true, 41, "Volume 3 of 5", {{44, 85, large_font, "Volume"}});
-       f.fill(44, 115, 48, 65, 0x654321);
-       for (int i = 0; i < 5; ++i) f.fill(46 + 14 * i, 57 + 14 * i, 49, 64, i < 3 ? 0xff0000 : 0x00ff00);
-       return f;
-     }},
+     [] { return volume_box(screen(true, 41, "Volume 3 of 5", {{44, 85, large_font, "Volume"}}), 3); }},
     {"menu",
      [](uisvr_ctx *ctx) {
        Steps::show(ctx, MODE_TEXT, "notify\n<SSelect    Back\ndisp\n<MMain menu\n", nullptr);
@@ -192,6 +231,88 @@
 
 INSTANTIATE_TEST_SUITE_P(Goldens, GoldenTest, ::testing::ValuesIn(kGoldens),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// One screen of a flow: what brings it up, and the frame it must give.
+struct Stage {
+  std::string what;
+  std::function<void(uisvr_ctx *)> keys;
+  std::function<Frame()> composed;
+};
+
+struct FlowCase {
+  const char *name;
+  std::vector<Stage> stages;  // in order, on one server with one client
+};
+
+void PrintTo(const FlowCase &c, std::ostream *os) { *os << c.name; }
+
+class FlowTest : public ArtworkTest, public ::testing::WithParamInterface<FlowCase> {};
+
+TEST_P(FlowTest, EachStageGivesItsComposition) {
+  std::unique_ptr<uitest::Client> client = start_client();
+  for (const Stage &s : GetParam().stages) {
+    SCOPED_TRACE(s.what);
+    s.keys(ctx);
+    ASSERT_TRUE(uitest::SameFrame(root->panel().frame(), s.composed()));
+  }
+}
+
+// The frame of an input screen, from the input's first column and the input.
+using InputFrame = Frame (*)(int x, const char *input);
+
+Frame input_under_volume(int x, const char *digits) { return volume_box(typed_input(x, digits), 3); }
+
+// An input screen drawn whole.
+Stage shown_stage(int mode, const char *text, InputFrame composed, int x, const char *input) {
+  return {std::string("shown with ") + input, [=](uisvr_ctx *ctx) { Steps::show(ctx, mode, text, input); },
+          [=] { return composed(x, input); }};
+}
+
+// The input line of the screen that is up changed to `input`.
+Stage typed_stage(InputFrame composed, int x, const char *input) {
+  return {std::string("typed to ") + input, [=](uisvr_ctx *ctx) { Steps::type(ctx, input); },
+          [=] { return composed(x, input); }};
+}
+
+// The volume box changed over the worked example with `digits`.
+Stage volume_stage(int level, int x, const char *digits) {
+  return {"volume " + std::to_string(level), [=](uisvr_ctx *ctx) { Steps::volume(ctx, level); },
+          [=] { return level < 0 ? typed_input(x, digits) : volume_box(typed_input(x, digits), level); }};
+}
+
+// The screen of a golden case.
+Stage golden_stage(const char *name) {
+  for (const GoldenCase &c : kGoldens)
+    if (strcmp(c.name, name) == 0) return {c.name, c.keys, c.composed};
+  return {name, [](uisvr_ctx *) { ADD_FAILURE() << "no such golden case"; }, [] { return Frame(); }};
+}
+
+const FlowCase kFlows[] = {
+    {"digits",
+     {shown_stage(MODE_INPUT, kWorked, typed_input, 74, "2"), typed_stage(typed_input, 68, "20"),
+      typed_stage(typed_input, 62, "200"), typed_stage(typed_input, 56, "2001"),
+      typed_stage(typed_input, 62, "200")}},
+    {"digits_full",
+     {shown_stage(MODE_INPUT_FULL, kWorked, full_input, 62, "200"), typed_stage(full_input, 56, "2001"),
+      typed_stage(full_input, 62, "200")}},
+    {"password_letters",
+     {shown_stage(MODE_PASSWORD, kPin, password_input, 62, "XXX"), typed_stage(password_input, 56, "XXXX"),
+      typed_stage(password_input, 62, "XXX")}},
+    // The number's font changes with its length, and the prompt moves with it.
+    {"font_change",
+     {shown_stage(MODE_INPUT, kWorked, typed_input, 20, "2001200120"),
+      typed_stage(long_input, 16, "2001200120012001"), typed_stage(typed_input, 20, "2001200120")}},
+    {"volume_over_input",
+     {shown_stage(MODE_INPUT, kWorked, typed_input, 62, "200"), volume_stage(3, 62, "200"),
+      typed_stage(input_under_volume, 56, "2001"), volume_stage(5, 56, "2001"), volume_stage(-1, 56, "2001")}},
+    // Titled screens after ones that cover the title bar, and the reverse.
+    {"screens",
+     {golden_stage("doc_text"), golden_stage("input_full"), golden_stage("input"), golden_stage("menu"),
+      golden_stage("password")}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Flows, FlowTest, ::testing::ValuesIn(kFlows),
+                         [](const auto &flow) { return std::string(flow.param.name); });
 
 }  // namespace
 
